The reader tests leave the forms that real input takes mostly unchecked. The sample regedit export is parsed only as plain text, although regedit writes UTF-16 with a byte order mark. Of a shell link's fields, the tests check only a small positive icon index, so a misread target or working directory would go unnoticed.

Please check that a UTF-16 export reads the same as the plain one and is refused without its header or its mark. Also check that a link with every field filled in reads back correctly, that negative icon indexes work, and that truncated links and a target offset past the end are refused.

The tests here exist so that the installer tests can trust their readers. When an installer test says that a Start menu entry starts the right program, that is only worth something if the link reader is known to read targets correctly. So I start by asking which forms of input the readers meet in practice, and which of those forms these tests feed them.

For the registry, the gap is stated in the comment on the first parse: the text has no byte order mark, so it takes the plain-text path of Parse and not the UTF-16 one. Registry::Parse promises to accept UTF-16 with its byte order mark as well as plain UTF-8. Since regedit writes its version 5 exports in UTF-16, the promised path that matters most is the one this parse does not take.

For shell links, the gap is similar. The visible success check sets header[0x38] to 3 and expects an iconIndex of 3 from a link that has no flags and nothing after its header. ShellLink also has a target, a description, a working directory, arguments and an icon location, and that header contains none of them. If the reader swapped the arguments and the working directory, this check would still pass.

I want the UTF-16 test to reuse kExport instead of adding a second export. The export already holds every kind of line that the reader has to handle, and a second copy could drift away from the first. It is enough to turn its characters into two-byte units and put U+FEFF in front. The conversion widens char by char, which is correct only for ASCII, so the comment above kExport has to say that the text must stay ASCII.

The strongest statement about the UTF-16 path is that it gives the same answers as the plain one. I therefore parse both forms and compare the key count, the value names, the string read for each name, the subkeys and the result of Mentioning. KeysWithValuesAddedSince should be empty in both directions. A comparison alone could hide a mistake common to both results, so I also pin Command to the literal MsiExe. That value is a good choice because its data runs over continuation lines.

A concrete input shows the difference. The header line of kExport starts with the bytes 57 69 for Wi, and today those are the bytes that Parse receives. In the UTF-16 form the input starts with FF FE 57 00 69 00, and String(key, "Command") still has to be MsiExe. A reader that kept the NUL bytes or forgot to skip the mark would pass today and fail with the new check.

The refusals need the same treatment. Today the visible refusals are an empty text and a plain key line without the export's header. In UTF-16, I expect std::runtime_error for the byte order mark alone, for a marked key line without the header, and for the whole export with its first two bytes cut off. The last case follows from the contract of Parse, which takes UTF-16 only with its mark and throws for anything else.

For the link, I build the bytes in the test instead of adding a binary file. A sample .lnk would be opaque, and nobody could tell from the test which byte means what. A small function that appends little-endian numbers keeps the layout readable, and the UTF-16 conversion from the registry part also serves the link's strings. Both parts therefore rest on one helper.

The link's flags are 0xF7: an item ID list, a LinkInfo, a description, a working directory, arguments, an icon location, and strings in Unicode. The item ID list is only its two-byte terminator, but its presence moves LinkInfo from 0x4C to 0x50, so the reader must skip the list to find the target. The class identifier stays zero, which the existing header of zero bytes already shows to be acceptable.

The offsets inside LinkInfo deserve care. Its header takes 0x1C bytes and the volume ID 0x11, so the target starts at 0x2D. The target C:\Program Files\Example\example.exe has 36 characters, which puts the empty path suffix at 0x52 and makes the whole structure 0x53 bytes long. I compute the last two values from target.size(), so that changing the path cannot leave a stale number behind.

Each string field gets its own value, because two equal values would hide a swap. The description is Café planner, which is stored as a count of 12 followed by 24 bytes of UTF-16. ShellLink promises UTF-8, so the expected text has the bytes C3 A9 for the é. A reader that merely dropped every second byte would give a lone E9 there, and an ASCII description would never expose that.

The icon index is a std::int32_t, and negative indexes are meaningful on Windows, where they name a resource by its identifier. The current check with 3 sets only the low byte of the field. With all four bytes from 0x38 to 0x3B set to 0xFF, the result has to be -1. A reader that took one byte or two unsigned bytes would return 255 or 65535 and would still satisfy the check with 3.

A filled-in link also makes a thorough truncation test cheap. Every flagged part has to be present, and the icon location comes last, so cutting the link at any length below its full size removes something that the header announces. I loop over all those lengths and expect std::runtime_error each time. I check only the type here, because the exact wording for each position is not something I can derive from the contract. I leave out the block that normally ends a link, since a cut inside it would not touch any field.

Truncation does not cover an offset that points astray in a file of full length. The target's offset lies at 0x60 in the built link, so setting the byte at 0x63 to 0x7F turns 0x2D into 0x7F00002D, far past the end. ShellLink::Parse documents a std::runtime_error for an offset past the end, so the test can expect it. The opening comment also needs to change, since it speaks only of broken links and of one export without mentioning its encodings.

@@ -1,9 +1,10 @@
 // The installer tests' readers on small inputs of known meaning: Windows
 // Installer's packed GUIDs (pairs seen in Wine's registry), a regedit
-// export, and shell links that are broken.
+// export in both its encodings, and shell links, whole and broken.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,21 @@
 using namespace msi;
 
 namespace {
+
+// The bytes of `text` in little-endian UTF-16, without a byte order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// An ASCII export as regedit saves it: UTF-16 behind its byte order mark.
+std::string Utf16Export(const std::string& ascii) {
+  return Utf16Le(u'\uFEFF' + std::u16string(ascii.begin(), ascii.end()));
+}
 
 // In the first case 1CE030D7 becomes 7D030EC1, FB8D becomes D8BF and 4223 becomes 3224, each
 // reversed whole. B434 becomes 4B43, because there only the two digits within each byte change
@@ -42,6 +58,7 @@
 
 // Each kind of line regedit writes: keys, the default value, escaped
 // strings, a dword, and an expandable string's bytes over three lines.
+// It must stay ASCII, because Utf16Export widens it char by char.
 constexpr char kExport[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -60,8 +77,8 @@
     "\"Name\"=\"Quenstrel\"\r\n";
 
 TEST(RegistryTest, ReadsEveryKindOfValueLineOfAnExport) {
-  // The text has no byte order mark, so this takes the plain-text path of Parse, not the UTF-16
-  // one.
+  // The text has no byte order mark, so this takes the plain-text path of Parse.
+  // ReadsAUtf16ExportLikeThePlainOne takes the UTF-16 one.
   const Registry registry = Registry::Parse(kExport);
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\example";  // any case
   EXPECT_EQ(registry.String(key, ""), "default");
@@ -87,6 +104,23 @@
                 "[HKEY_LOCAL_MACHINE\\Software\\Example\\Empty\\Deeper] \"Name\"=\"Quenstrel\""});
 }
 
+TEST(RegistryTest, ReadsAUtf16ExportLikeThePlainOne) {
+  const Registry plain = Registry::Parse(kExport);
+  const Registry wide = Registry::Parse(Utf16Export(kExport));
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Example";
+  EXPECT_EQ(wide.KeyCount(), plain.KeyCount());
+  EXPECT_TRUE(wide.HasKey(key));
+  EXPECT_EQ(wide.ValueNames(key), plain.ValueNames(key));
+  for (const std::string& name : plain.ValueNames(key))
+    EXPECT_EQ(wide.String(key, name), plain.String(key, name)) << name;
+  // Spelled out once, so that the two cannot merely be wrong alike.
+  EXPECT_EQ(wide.String(key, "Command"), "MsiExe");
+  EXPECT_EQ(wide.Subkeys(key), plain.Subkeys(key));
+  EXPECT_EQ(wide.Mentioning({"quenstrel"}), plain.Mentioning({"quenstrel"}));
+  EXPECT_TRUE(wide.KeysWithValuesAddedSince(plain).empty());
+  EXPECT_TRUE(plain.KeysWithValuesAddedSince(wide).empty());
+}
+
 // Example is in both exports and Empty is new but holds no values, which leaves only Deeper.
 TEST(RegistryTest, AddedKeysAreThoseWithValuesOnly) {
   const Registry before = Registry::Parse(
@@ -99,6 +133,58 @@
   EXPECT_THROW(Registry::Parse(""), std::runtime_error);
   // A key line alone is not enough; the export's header has to come first.
   EXPECT_THROW(Registry::Parse("[HKEY_LOCAL_MACHINE]\r\n"), std::runtime_error);
+  // The same holds behind a byte order mark, and UTF-16 without its mark is no export either.
+  EXPECT_THROW(Registry::Parse(Utf16Export("")), std::runtime_error);
+  EXPECT_THROW(Registry::Parse(Utf16Export("[HKEY_LOCAL_MACHINE]\r\n")), std::runtime_error);
+  EXPECT_THROW(Registry::Parse(Utf16Export(kExport).substr(2)), std::runtime_error);
+}
+
+// Appends the low `size` bytes of `value`, little-endian.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A link with every field of ShellLink set. It ends with the icon location, so that no byte of it
+// can be missed.
+std::vector<std::uint8_t> StartMenuLink() {
+  const std::string target = "C:\\Program Files\\Example\\example.exe";
+  std::vector<std::uint8_t> link;
+  AppendLe(link, 0x4C, 4);
+  link.resize(0x14);
+  // Flags: item ID list, LinkInfo, description, working directory, arguments, icon, Unicode.
+  AppendLe(link, 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40 | 0x80, 4);
+  link.resize(0x38);
+  AppendLe(link, 5, 4);  // the icon index
+  link.resize(0x4C);
+  AppendLe(link, 2, 2);  // the item ID list's size, then its terminator alone
+  AppendLe(link, 0, 2);
+  // LinkInfo at 0x50: its size, header size and flags, then the offsets of the volume ID, the
+  // target, the network link (none) and the path suffix. The volume ID's 0x11 bytes follow.
+  for (const std::size_t field : std::vector<std::size_t>{
+           0x2D + target.size() + 2, 0x1C, 1, 0x1C, 0x2D, 0, 0x2D + target.size() + 1,
+           0x11, 3, 0, 0x10})
+    AppendLe(link, field, 4);
+  AppendLe(link, 0, 1);  // the empty volume label
+  link.insert(link.end(), target.begin(), target.end());
+  AppendLe(link, 0, 2);  // the target's NUL and the empty suffix's
+  for (const std::u16string& text : std::vector<std::u16string>{
+           u"Caf\u00E9 planner", u"C:\\Program Files\\Example", u"--open \"last plan\"",
+           u"C:\\Program Files\\Example\\example.ico"}) {
+    AppendLe(link, text.size(), 2);
+    const std::string bytes = Utf16Le(text);
+    link.insert(link.end(), bytes.begin(), bytes.end());
+  }
+  return link;
+}
+
+TEST(ShellLinkTest, ReadsEveryFieldOfAStartMenuLink) {
+  const ShellLink link = ShellLink::Parse(StartMenuLink());
+  EXPECT_EQ(link.target, "C:\\Program Files\\Example\\example.exe");
+  EXPECT_EQ(link.description, "Caf\xC3\xA9 planner");  // in UTF-8
+  EXPECT_EQ(link.workingDirectory, "C:\\Program Files\\Example");
+  EXPECT_EQ(link.arguments, "--open \"last plan\"");
+  EXPECT_EQ(link.iconLocation, "C:\\Program Files\\Example\\example.ico");
+  EXPECT_EQ(link.iconIndex, 5);
 }
 
 TEST(ShellLinkTest, RefusesBrokenLinksWithTheReason) {
@@ -134,6 +220,22 @@
   // header still has no flags.
   header[0x38] = 3;  // the icon index; nothing else follows
   EXPECT_EQ(ShellLink::Parse(header).iconIndex, 3);
+  // The index is signed and four bytes wide.
+  for (std::size_t at = 0x38; at < 0x3C; ++at) header[at] = 0xFF;
+  EXPECT_EQ(ShellLink::Parse(header).iconIndex, -1);
+}
+
+TEST(ShellLinkTest, RefusesALinkCutAnywhereOrPointingPastItsEnd) {
+  const std::vector<std::uint8_t> whole = StartMenuLink();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(ShellLink::Parse(cut), std::runtime_error) << size << " bytes";
+  }
+  // The high byte of the target's offset, which is at 0x60.
+  std::vector<std::uint8_t> astray = whole;
+  astray[0x63] = 0x7F;
+  EXPECT_THROW(ShellLink::Parse(astray), std::runtime_error);
 }
 
 }  // namespace
